The motion tests let through the faults they are meant to catch. The keyed-motion test looks at the elbow at a single time between its keys, so an overshoot beside the key where it turns back goes unseen. The looping test passes for a motion that freezes on its last key and then jumps to the first. The gait test follows the left foot only, and the clip-length test accepts durations slightly shorter than promised. Make these tests fail in those cases, and keep every existing check, because the baked clips depend on these promises.

The common fault in these tests is where they sample. Each one names a promise and then checks it at points where a broken motion can still give an acceptable value. motion.h states the promises plainly: keyed channels are joined by monotone cubics and nothing overshoots, the right foot follows the left half a period later, and a clip's duration is the largest f32 that fits its interval count. I take those statements as the contract and sharpen the checks until they can detect a breach.

In the clamped test, the exact check on the left foot covers the hold at 0.3, but the elbow is read only at 0.75 and merely has to lie between -90 and -40. An overshoot does not show there. It shows beside the key at 1.0, where the elbow reaches -90 and turns back. Suppose the tangents came from the plain slope between a key's neighbours. With elbow keys 0, -40, -90 and 0 at half-second spacing, the tangents at 0.5 and 1.0 would be -90 and 40 degrees per second. The curve would then give about -73.1 at 0.75, which passes today, and about -90.6 at 0.95, which is past the key.

So I sample near both ends and in the middle of each of the three segments, and require the value to lie strictly between the two keys that the segment joins. The elbow is checked in all three segments. The foot is checked in the two where it moves, since the middle one already has the stricter equality check. The time 0.75 stays among the samples with the same bounds, so the old elbow check is not lost. Strict bounds are safe because the samples sit 0.05 s or more from the nearest key, where a monotone curve is clearly away from both key values.

The looping test has a larger hole. Its comment speaks of the wrap from the last key back to the first, yet the continuity check compares only 0.999999 with 1.000001. Both times lie inside the wrapping segment, which starts at 0.8 and ends at 1.1. A motion that holds -30 from the last key and jumps to -10 at the first gives -30 on both sides of the period's end, and -10 at 0.1, so every check passes even though the loop has a visible seam.

I close this in two ways. Sampled at 0.85, 0.95, 1.0 and 1.05, the elbow must climb strictly from -30 towards -10, so the frozen motion already fails at 0.85. In addition, the values just before and just after each key must agree within 1e-3, and at 0.1 the frozen motion gives -30 against -10. The offset of 1e-6 s fits that tolerance: the steepest slope at a key that is not a turning point is at most three times 75 degrees per second, which changes the value by less than 5e-4 across the gap.

The gait test reads only feet[kLeft], so a right foot that slides, or that lands at the wrong phase, goes unnoticed. I add the same speed check for feet[kRight] half a period later, and I also compare its position with the left foot's. Speed alone would miss a foot that is planted at the wrong moment but still moves at -3.0. For the right foot's height I use a tolerance of 1e-9 instead of equality, because adding half a period can round the phase differently. The left foot keeps its exact check.

The clip-length test accepts any duration within 1e-6 that gives the right frame count. For 90 intervals, the f32 just below 3.0 gives a product slightly under 90, which still rounds up to 90 and yields 91 frames, so it passes although 3.0 is the promised duration. I therefore require that the next larger f32, multiplied by 30, exceeds the interval count. For the short value that product is exactly 90, so the check fails. For 3.0 it is above 90, so the check holds.

Tightening the 1e-6 tolerance instead would not work well, because the spacing of f32 values grows with the duration and no single number fits both short and long clips. Nothing outside the tests has to change, since I expect only what motion.h already promises. The helper for the strict bounds stays local to the one test that needs it.

@@ -23,8 +23,24 @@
                                    .key(1.0, footAt(0.3, -90.0)).key(1.5, footAt(-0.2, 0.0));
     // Exactly: neither overshoot nor creep.
     for (const f64 t : {0.5, 0.55, 0.75, 0.99, 1.0}) EXPECT_EQ(motion(t).feet[kLeft].offset.z, 0.3) << t;
-    const f64 elbow = motion(0.75)[kForearmR].x;
-    EXPECT_TRUE(elbow < -40.0 && elbow > -90.0) << elbow;
+    // Moving channels stay between the keys they join, also beside the key where the elbow turns back.
+    const auto expectBetween = [](f64 value, f64 low, f64 high) {
+        EXPECT_TRUE(value > low && value < high) << value;
+    };
+    for (const f64 t : {0.05, 0.25, 0.45}) {
+        SCOPED_TRACE(t);
+        expectBetween(motion(t).feet[kLeft].offset.z, 0.0, 0.3);
+        expectBetween(motion(t)[kForearmR].x, -40.0, 0.0);
+    }
+    for (const f64 t : {0.55, 0.75, 0.95}) {
+        SCOPED_TRACE(t);
+        expectBetween(motion(t)[kForearmR].x, -90.0, -40.0);
+    }
+    for (const f64 t : {1.05, 1.25, 1.45}) {
+        SCOPED_TRACE(t);
+        expectBetween(motion(t).feet[kLeft].offset.z, -0.2, 0.3);
+        expectBetween(motion(t)[kForearmR].x, -90.0, 0.0);
+    }
     EXPECT_EQ(std::tuple(motion(-1.0).feet[kLeft].offset.z, motion(9.0).feet[kLeft].offset.z), std::tuple(0.0, -0.2));
 }
 
@@ -39,6 +55,19 @@
     // Across the wrap from the last key back to the first the curve is continuous.
     EXPECT_NEAR(motion(0.999999)[kForearmR].x, motion(1.000001)[kForearmR].x, 1e-3);
     EXPECT_NEAR(motion(0.1)[kForearmR].x, -10.0, 1e-12);
+    // It climbs all the way from the last key (-30 at 0.8) to the first (-10 at 1.1) ...
+    f64 previous = -30.0;
+    for (const f64 t : {0.85, 0.95, 1.0, 1.05}) {
+        SCOPED_TRACE(t);
+        const f64 elbow = motion(t)[kForearmR].x;
+        EXPECT_TRUE(elbow > previous && elbow < -10.0) << elbow;
+        previous = elbow;
+    }
+    // ... and passes through every key without a jump.
+    for (const f64 t : {0.1, 0.4, 0.8}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(motion(t - 1e-6)[kForearmR].x, motion(t + 1e-6)[kForearmR].x, 1e-3);
+    }
 }
 
 TEST(Gait, PlantedFootTravelsBackAtTheGroundSpeed) {
@@ -57,6 +86,13 @@
         const f64 after = gaitPose(skeleton, Pose{}, gait, t + step).feet[kLeft].offset.z;
         EXPECT_NEAR((after - before) / step, -3.0, 1e-9);
         EXPECT_EQ(gaitPose(skeleton, Pose{}, gait, t).feet[kLeft].offset.y, 0.0);
+        // The right foot does the same in its own stance, half a period later.
+        const f64 later = t + gait.periodSeconds / 2.0;
+        const Vec3 rightBefore = gaitPose(skeleton, Pose{}, gait, later).feet[kRight].offset;
+        const Vec3 rightAfter = gaitPose(skeleton, Pose{}, gait, later + step).feet[kRight].offset;
+        EXPECT_NEAR((rightAfter.z - rightBefore.z) / step, -3.0, 1e-9);
+        EXPECT_NEAR(rightBefore.z, before, 1e-9);
+        EXPECT_NEAR(rightBefore.y, 0.0, 1e-9);
     }
 }
 
@@ -66,6 +102,9 @@
         const f32 duration = clipDurationSeconds(intervals);
         EXPECT_EQ(std::max(static_cast<u32>(std::ceil(static_cast<f64>(duration) * 30.0)) + 1u, 2u), intervals + 1u);
         EXPECT_NEAR(duration, intervals / 30.0, 1e-6);
+        // No longer duration would do: the next f32 already exceeds the intervals.
+        const f32 longer = std::nextafter(duration, 1000.0f);
+        EXPECT_GT(static_cast<f64>(longer) * 30.0, static_cast<f64>(intervals));
     }
 }
 
